Opening the COM Port Devices dialog repeats work that depends only on the ports found. Each port's entry is formatted and inserted again for every COM slot, and so is a cable found by "Detect cable". The "In use" text for a slot that opens nothing is also composed again for each such slot. Setting and reading the slots' devices searches each box's items through generic model lookups. On a machine with many serial ports this adds up. Please make the dialog do this work without the repetition, keeping the choices, texts, selections and resulting devices as they are.

The constructor builds the four boxes in a loop, and inside that loop it walks over all of ports. For every port it calls ItemText and then addItem on the current box. Nothing in an entry depends on the slot, because the text and the data come from path and description alone. So the same strings are put together four times, and four separate models hold the same content.

With ten ports, the present loop creates eleven items per box, which is 44 items and 40 calls of ItemText. Each addItem also goes into a model that its box already listens to, so every insertion is announced to that box. If the list is built once, the same ten ports need 11 items and 11 calls of ItemText, the blank entry included. No box is listening while these items go in.

The natural way to get there is one QStandardItemModel that all four boxes use through setModel. The alternative is to prepare a list of finished texts and still add them to each box. That saves the formatting, but it keeps the four copies and the insertions one by one, and a detected cable would still have to be added four times. A shared model settles both, and each box keeps its own current index and its own edit text, so the slots stay independent.

Ownership needs some care. QComboBox::setModel does not take ownership of the model, and a box deletes its previous model only when that model is its own child. I therefore make the dialog the parent. The boxes then drop their default models and none of them can delete the shared one. When the dialog is destroyed before its boxes are, a box copes with its model going away, since Qt handles that case.

The items must look to the boxes exactly as addItem makes them. addItem stores the user data under Qt::UserRole, while QStandardItem::setData defaults to the role after that one. ListItem therefore passes Qt::UserRole explicitly, so itemData and findData still work for anyone who uses them on a box. The blank entry comes from the same helper, because ItemText with two empty strings gives an empty string. setModel selects the first enabled row, so a fresh box still starts on the blank entry.

CableFound at present runs findData on every box, formats the entry for each box that lacks it, then scans ports_ with none_of, and finally runs findData once more for the target box. With a shared model these questions have one answer. If the path is not among the ports, it goes into ports_ and into the list once. addItem on the target box is enough for that, because it inserts into the box's model, and that is now the model of all the boxes.

This rests on a simple correspondence: row 0 is the blank entry, and port i of ports_ stands at row i + 1. The constructor fills the list in the order of ports, and CableFound appends to both at the end, so the correspondence holds throughout. The boxes use the NoInsert policy, so typed text never becomes an item. Slot hands out the boxes, so outside code could in principle add items of its own. The callers I know of in the tests only read item texts there, but that assumption is worth checking.

Given that correspondence, finding the row of a path needs no model query. findData goes through the model's generic match, which fetches a QVariant for each row and compares variants. RowOf compares the QString paths in ports_ directly. It returns 0 for an empty path, which is the row findData gives today, because the blank entry comes first and has empty data. It returns -1 for an unlisted path, so the setEditText branch in Devices still handles a path such as "/dev/pts/5".

Reading the devices back has the same kind of cost. findText compares the box's text with every row through the model, and itemData then fetches the path. PathOf walks over ports_ instead and returns the path whose ItemText equals the box's text, or the text itself. It checks startsWith first, so most ports are rejected without any string being built.

Take a box showing "/dev/ttyUSB0  [USB serial]" on a system that also has "/dev/ttyS0". Today findText finds the row and itemData yields "/dev/ttyUSB0". With PathOf, "/dev/ttyS0" fails the prefix test, "/dev/ttyUSB0" passes it, the full text matches, and the result is again "/dev/ttyUSB0". A typed "/dev/ttyUSB0" without the brackets passes the prefix test but not the full comparison, so the text itself is returned, which is the same path.

The prefix test alone would not be enough. With "/dev/ttyS1" and "/dev/ttyS10" both listed, the text of the second starts with the path of the first. That is why the full comparison with ItemText stays; in this case it costs one extra string and gives the right answer. I also prefer calling ItemText there to taking the brackets apart by hand, because the format then stays defined in one place. The trimming and the omission of empty paths remain in Devices.

InUse composes the text for a slot that opens nothing inside its loop. That text depends only on ports_, not on the slot. With one port found and one slot in use, the other three slots each run the same tr call with the same count. I compute it once before the loop and keep both wordings, the plural count and the distinction between no port found and none chosen. If every slot is in use, the text is composed once without being needed, which is a small price for a simple loop.

Some comments have to follow the code. The one in ItemText says that Devices() maps the shown text back through the item's data, which stops being true, so it should name PathOf. The one above the constructor explains why ports_ is a copy, and it should also state the row order, since RowOf relies on it. No signature changes and no new member is needed, because the boxes themselves lead to the shared model.

A test should pin down that all four slots list the same entries after construction, and that a detected cable appears exactly once in each of them while only the target slot selects it. It should put a typed path in another slot before the detection and check that it survives. It is also worth checking that Devices returns the bare path for a listed entry, returns a typed path as it stands, and leaves out an empty slot. The "In use" texts for no port and for one port are already covered by the dialog's tests and must stay exactly the same.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,17 +21,56 @@
 // the path alone.
 QString ItemText(const QString& path, const QString& description) {
     // "/dev/ttyUSB0" with "USB serial" gives "/dev/ttyUSB0  [USB serial]", and an empty
-    // description gives the path alone. Devices() maps that shown text back to the path through
-    // the item's data.
+    // description gives the path alone. PathOf maps that shown text back to the path.
     return description.isEmpty() ? path : path + QStringLiteral("  [") + description + ']';
 }
+
+using PortList = std::vector<std::pair<QString, QString>>;
+
+// The rows of the list the boxes share: the blank item, then the ports in
+// their order.
+constexpr int kBlankRow = 0;
+constexpr int kFirstPortRow = 1;
+
+// An item of that list, with its data where QComboBox::addItem puts it.
+QStandardItem* ListItem(const QString& path, const QString& description) {
+    auto* item = new QStandardItem(ItemText(path, description));
+    item->setData(path, Qt::UserRole);
+    return item;
+}
+
+// The row of a path: the blank item's for an empty path, -1 for a path that
+// is not listed. Comparing the ports' paths spares a query of the model.
+int RowOf(const PortList& ports, const QString& path) {
+    if (path.isEmpty()) return kBlankRow;
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&path](const auto& p) { return p.first == path; });
+    return it == ports.end() ? -1 : kFirstPortRow + int(it - ports.begin());
+}
+
+// The path a box's text stands for: the port's when the text is that of a
+// listed port, else the text itself.
+QString PathOf(const PortList& ports, const QString& text) {
+    // The test of the path comes first, so that few item texts are built.
+    for (const auto& [path, description] : ports)
+        if (text.startsWith(path) && text == ItemText(path, description)) return path;
+    return text;
+}
 }  // namespace
 
-// ports_ is a copy of the list, because CableFound may add a detected cable to it.
+// ports_ is a copy of the list, because CableFound may add a detected cable to it. Its order is
+// that of the rows in the boxes' shared list, which RowOf relies on.
 frmComDevices::frmComDevices(const std::vector<std::pair<QString, QString>>& ports, QWidget* parent)
     : QDialog(parent), ports_(ports) {
     setObjectName(QStringLiteral("frmComDevices"));
     setWindowTitle(kProgramName + QStringLiteral(" COM Port Devices"));
+    // Every box offers the same choices, so they share one list, filled before any box listens to
+    // it. The dialog owns it: a box would delete a model that is its own child.
+    auto* list = new QStandardItemModel(this);
+    // The blank first item has empty data. Choosing it gives an empty path, which Devices()
+    // leaves out, so the slot becomes automatic again.
+    list->appendRow(ListItem(QString(), QString()));
+    for (const auto& [path, description] : ports) list->appendRow(ListItem(path, description));
     auto* form = new QFormLayout;
     // Slots are numbered 1 to kNumSlots, and cbo_ and lbl_ hold slot n at index n-1.
     for (int slot = 1; slot <= kNumSlots; ++slot) {
@@ -42,11 +82,8 @@
         cbo->setInsertPolicy(QComboBox::NoInsert);
         cbo->setMinimumContentsLength(28);
         LimitDropDown(*cbo);
-        // The blank first item has empty data. Choosing it gives an empty path, which Devices()
-        // leaves out, so the slot becomes automatic again.
-        cbo->addItem(QString(), QString());
-        for (const auto& [path, description] : ports)
-            cbo->addItem(ItemText(path, description), path);
+        // This also selects the blank first item.
+        cbo->setModel(list);
         auto* label = new QLabel(QStringLiteral("COM&%1").arg(slot), this);
         label->setBuddy(cbo);
         // The typed device is the box's own text: it carries the slot's name.
@@ -85,17 +122,18 @@
 void frmComDevices::CableFound(const QString& path, const QString& description) {
     // A detectSlot_ outside 1 to kNumSlots sends the cable to slot 1.
     const int slot = detectSlot_ >= 1 && detectSlot_ <= kNumSlots ? detectSlot_ : 1;
-    // The cable is added to every box, not only the target slot, so any slot can choose it.
-    // findData skips boxes that already list the path.
-    for (QComboBox* cbo : cbo_)
-        if (cbo->findData(path) < 0) cbo->addItem(ItemText(path, description), path);
-    // The cable also joins ports_, so InUse can count it and show its description.
-    if (std::none_of(ports_.begin(), ports_.end(),
-                     [&path](const auto& p) { return p.first == path; }))
+    QComboBox* cbo = cbo_[slot - 1];
+    int row = RowOf(ports_, path);
+    if (row < 0) {
+        // The boxes share their list, so an item added through one of them is in every box, and
+        // any slot can choose the cable.
+        row = cbo->count();
+        cbo->addItem(ItemText(path, description), path);
+        // The cable also joins ports_, at the end as in the list, so RowOf finds it and InUse can
+        // count it and show its description.
         ports_.emplace_back(path, description);
-    QComboBox* cbo = cbo_[slot - 1];
-    // findData finds the path here, since the loop above has just made sure each box lists it.
-    cbo->setCurrentIndex(cbo->findData(path));
+    }
+    cbo->setCurrentIndex(row);
     detect_->Note(
         description.isEmpty()
             ? tr("Found %1: COM%2 opens it after OK.").arg(path).arg(slot)
@@ -108,17 +146,18 @@
 }
 
 void frmComDevices::InUse(const std::map<int, std::pair<QString, QString>>& inUse) {
+    // The text of a slot that opens nothing depends on the ports alone, so one serves all slots.
+    // It tells "no port found" apart from "ports found, none chosen", with %n taking the plural
+    // form from the count of ports. Fewer ports than a slot's number is not "no port found".
+    const QString none = ports_.empty()
+                             ? QStringLiteral("In use: none (no serial port found)")
+                             : tr("In use: none (%n serial port(s) found: choose one)", "",
+                                  int(ports_.size()));
     for (int slot = 1; slot <= kNumSlots; ++slot) {
         const auto it = inUse.find(slot);
-        // A slot missing from the map, or given an empty path, opens nothing. The text then tells
-        // "no port found" apart from "ports found, none chosen", with %n taking the plural form
-        // from the count of ports.
+        // A slot missing from the map, or given an empty path, opens nothing.
         if (it == inUse.end() || it->second.first.isEmpty()) {
-            // Fewer ports than the slot's number is not "no port found".
-            lbl_[slot - 1]->setText(ports_.empty()
-                                        ? QStringLiteral("In use: none (no serial port found)")
-                                        : tr("In use: none (%n serial port(s) found: choose one)",
-                                             "", int(ports_.size())));
+            lbl_[slot - 1]->setText(none);
             continue;
         }
         const QString& path = it->second.first;
@@ -144,7 +183,7 @@
         // A slot missing from the map gives an empty path. That matches the blank first item's
         // data, so the slot shows as automatic.
         const QString path = it == devices.end() ? QString() : QString::fromStdString(it->second);
-        const int found = cbo->findData(path);
+        const int found = RowOf(ports_, path);
         if (found >= 0)
             cbo->setCurrentIndex(found);
         else
@@ -157,12 +196,10 @@
     for (int slot = 1; slot <= kNumSlots; ++slot) {
         const QComboBox* cbo = cbo_[slot - 1];
         // A listed port stands for its path; anything else is a typed path.
-        const QString text = cbo->currentText();
-        // If the text equals a listed item, such as "/dev/ttyUSB0  [USB serial]", the item's data
-        // gives the path. Otherwise the text itself is the path, such as a typed "/dev/pts/5".
+        // "/dev/ttyUSB0  [USB serial]" gives "/dev/ttyUSB0" when that port is listed so, and a
+        // typed "/dev/pts/5" gives itself.
         // After trimming, an empty path leaves the slot out, which makes it automatic.
-        const int listed = cbo->findText(text);
-        const QString path = (listed >= 0 ? cbo->itemData(listed).toString() : text).trimmed();
+        const QString path = PathOf(ports_, cbo->currentText()).trimmed();
         if (!path.isEmpty()) devices[slot] = path.toStdString();
     }
     return devices;
